When one of the program download tests fails, its output rarely shows what went wrong. A wire transcript that comes up short is reported as a bare false, as is a wrong byte in flash. A download that should have succeeded reports only its return value, without the message the link showed. One wrong box count in the fault table also hides the remaining faults. For the transcript, page count, bit fifteen, injected fault and project model tests, failures should show where the bytes differ, what the link displayed and how far the module got. What the tests accept should stay the same.

These tests drive a whole serial conversation, so one broken step can surface as a wrong return value, a short transcript, a wrong flash byte or an unexpected message box. The checks notice all of these, but most of them report very little. Whoever reads a failed run, perhaps one from another machine, has to rerun it in a debugger to learn what the harness already knew.

The transcript test shows this best. It first asserts that `waitReceived` returns true for the length of the expected transcript, and only then compares `h.sim.received()` with that transcript. If the module receives too few bytes, the assertion stops the test with a bare false, so the comparison that could show where the conversation stopped is never reached. That assertion does not carry the firmware version either, although the lines around it do.

When the length is right and a byte is wrong, the problem is the opposite one. `EXPECT_EQ` on two `std::string` values prints both strings in full, and these strings are binary data containing an image of 300 bytes plus its padding and handshakes. Finding one differing byte in two long escaped strings is slow work. What I want is the offset of the first difference and a few bytes on either side of it.

The flash check has the same weakness in another form. `std::equal` covers the first 300 bytes and `std::all_of` covers the filling, and each yields only a bool. Suppose byte 300 of the flash holds a stale 0x5C from the longer buffer instead of 0xFF. Today the second check says false and nothing more. With the new comparison the failure names byte 300, shows `[5C]` on the actual side and `[FF]` on the expected side, and puts the last eight image bytes in front of both.

I therefore want one comparison, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal. Otherwise it gives the offset of the first difference, both lengths and a hex excerpt from each side. The leading `::` is necessary because plain `testing` inside these namespaces means the project's own namespace, the one that holds `SimConfig`.

The excerpt comes from `hexAround`, which prints up to eight bytes before the offset, the byte itself in brackets and up to seven bytes after it. Two edge cases matter here. An offset below eight must not wrap around when eight is subtracted from an unsigned value, so the start is clamped to 0. A string that is a prefix of the other one has no byte at the offset, so the excerpt ends in `[end]`. `messages::upperHex` is already used in this program, but it drops leading zeros, which would make a run of bytes hard to line up.

For the short transcript I keep the assertion on `waitReceived` and attach the message of `sameBytes` to it. Say 540 bytes are expected and the module has received the first 500 correctly when the two seconds are over. At present the output is only that the call returned false. Afterwards it says that the first difference is at byte 500, gives the lengths 500 and 540, and shows the last eight received bytes followed by `[end]`. Merging the wait and the comparison into one check would be shorter, but keeping the assertion also protects the page count test, which indexes into the received string afterwards.

The flash comparison can become a single check without giving anything up. I build the expected 512 bytes from the first 300 bytes of `buffer` and extend them with 0xFF, then compare them with the whole of `program`. This demands the same as the two present checks together, and the reported offset is then a true flash offset rather than one relative to the filling.

The second piece is `linkReport`, for checks on the result of `DownloadProgram`. A return of 0 where 1 is expected does not say which step failed, but the recording host holds the text of the box that the link showed. The report lists each box with its title and text, or says that there was none, and adds the bytes received, the pages written and the soft resets counted by the simulated module. A run that returns 0 with a box about a checksum then reads quite differently from one about a missing connection.

The byte count in that report is a snapshot. The existing comment says that the module may still be taking in bytes when `DownloadProgram` returns, so the number can be slightly behind. That is acceptable in a failure text, and no check rests on it. The report is also streamed into the assertions, which googletest evaluates only on failure, so a passing run does not build it.

Labels are uneven too. In the loops over versions and image sizes, a label is streamed by hand into some checks and forgotten in others, while the loop over faults repeats it on every check. `SCOPED_TRACE` at the point where the checks of a pass begin puts the version, the size or the fault name on every failure after it in the same pass. With that in place the streamed labels in those three loops are redundant, and the message space is free for the reports. The project model loop has a single check, so there I keep the streamed `model` and append the report.

The fault loop needs one structural improvement. `ASSERT_EQ` on the number of boxes leaves the test function, so if one fault shows two boxes, the rows after it are never tried and the reader gets 2 against 1 without either text. An `EXPECT_EQ` with the report shows both boxes and lets the loop go on. The test still fails on any count other than 1. The text, title and icon are compared whenever there is at least one box, so element 0 is never read from an empty vector.

Going on after a wrong box count also makes the last check in that loop more exposed. It calls `back()` on `progressSteps` whenever pages should have been sent, which is undefined if the bar never moved. I use -1 as the value for an empty list, so that case becomes an ordinary mismatch with 0 instead of a possible crash that would hide the rest of the output. A bar that did move is still required to have ended at 0.

I considered putting these helpers into the shared test support, since other link tests could probably use them. The need I can justify now lies in the download tests, so they stay in the anonymous namespace next to `pageSum`, and moving them later is easy. A separate test of the formatting seems excessive to me. What should be confirmed is that the suite still passes, and that temporarily altering one expected byte yields the right offset and excerpt.

@@ -23,6 +23,46 @@
     for (std::int32_t i = 0; i < pages * 256; ++i)
         sum += i < size ? image[static_cast<std::size_t>(i)] : 0xFFu;
     return sum;
+}
+
+// The bytes around one offset as two-digit hex, with the byte at the offset in brackets. "[end]"
+// stands for an offset just behind the last byte.
+std::string hexAround(const std::string& bytes, std::size_t at) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const std::string hex = {digits[b >> 4], digits[b & 0x0F]};
+        out += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    return at < bytes.size() ? out : out + "[end]";
+}
+
+// Compares binary data and, where it differs, names the first differing byte instead of printing
+// both sides in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << hexAround(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << hexAround(expected, at);
+}
+
+// What the link showed and how far the module got, for the failure text of a download: its return
+// value alone does not tell which step went wrong.
+std::string linkReport(const Harness& h) {
+    std::string out = "\n  module: " + std::to_string(h.sim.received().size()) + " bytes received, " +
+                      std::to_string(h.sim.pagesWritten()) + " pages written, " +
+                      std::to_string(h.sim.softResets()) + " soft resets";
+    if (h.host.boxes.empty())
+        out += "\n  no message box";
+    for (const auto& box : h.host.boxes)
+        out += "\n  box \"" + box.title + "\": " + box.text;
+    return out;
 }
 
 // One module code can serve several project models and one model can accept several codes, so the
@@ -61,13 +101,15 @@
         // Stale bytes of an earlier, longer image lie behind the new one in the buffer.
         std::vector<unsigned char> buffer = patternImage(0x1000, 7);
         const std::int32_t size = 300;
-        ASSERT_EQ(h.rs.DownloadProgram(buffer, size), 1) << version;
+        SCOPED_TRACE("firmware version " + std::to_string(version));
+        const std::string expected = downloadTranscript(buffer, size, version, true);
+        ASSERT_EQ(h.rs.DownloadProgram(buffer, size), 1) << linkReport(h);
         // The simulated module may still be taking in bytes when DownloadProgram returns, so the
         // test waits for the expected length before it compares.
-        ASSERT_TRUE(h.sim.waitReceived(downloadTranscript(buffer, size, version, true).size(),
-                                       std::chrono::seconds(2)));
-        EXPECT_EQ(h.sim.received(), downloadTranscript(buffer, size, version, true)) << version;
-        EXPECT_TRUE(h.host.boxes.empty());
+        ASSERT_TRUE(h.sim.waitReceived(expected.size(), std::chrono::seconds(2)))
+            << sameBytes(h.sim.received(), expected).message();
+        EXPECT_TRUE(sameBytes(h.sim.received(), expected));
+        EXPECT_TRUE(h.host.boxes.empty()) << linkReport(h);
         EXPECT_FALSE(h.port.isOpen());
         // A download also records the module's version and firmware checksum in the link state,
         // and the checksum as text in the target.
@@ -79,9 +121,9 @@
         // 300 / 256 + 1 = 2 pages, or 512 bytes. From byte 300 on the flash must hold 0xFF and
         // none of the stale buffer bytes.
         ASSERT_EQ(program.size(), 512u);
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + size, program.begin()));
-        EXPECT_TRUE(
-            std::all_of(program.begin() + size, program.end(), [](unsigned char b) { return b == 0xFF; }));
+        std::string flash(buffer.begin(), buffer.begin() + size);
+        flash.resize(512, '\xFF');
+        EXPECT_TRUE(sameBytes(std::string(program.begin(), program.end()), flash));
 
         // The bar: 2 pages of 64 units out of 2 × 64 + 1, then back to 0.
         const std::vector<std::pair<int, int>> bar = {{0, 129}, {64, 129}, {128, 129}, {0, 129}};
@@ -101,11 +143,13 @@
         h.ctx.autoRun = false;
         // One byte more than the size keeps the buffer from being empty in the size 0 case.
         const auto image = patternImage(static_cast<std::size_t>(c.size) + 1, 3);
-        ASSERT_EQ(h.rs.DownloadProgram(image, c.size), 1) << c.size;
+        SCOPED_TRACE("image size " + std::to_string(c.size));
+        ASSERT_EQ(h.rs.DownloadProgram(image, c.size), 1) << linkReport(h);
         const std::string expected = downloadTranscript(image, c.size, 0x50, false);
-        ASSERT_TRUE(h.sim.waitReceived(expected.size(), std::chrono::seconds(2)));
+        ASSERT_TRUE(h.sim.waitReceived(expected.size(), std::chrono::seconds(2)))
+            << sameBytes(h.sim.received(), expected).message();
         const std::string wire = h.sim.received();
-        EXPECT_EQ(wire, expected) << c.size;
+        EXPECT_TRUE(sameBytes(wire, expected));
         // The page count stands nine bytes after the start of the match, low byte first: 274 is
         // 0x0112 and travels as 12 01.
         const std::size_t at = wire.find(esc("Jpjqymhn")) + 9;
@@ -122,7 +166,7 @@
     Harness h;
     const std::vector<unsigned char> image(255, 0xFF); // one page of 0xFF: the sum 0xFF00 has bit 15 set
     ASSERT_EQ(pageSum(image, 255) & 0x8000u, 0x8000u);
-    EXPECT_EQ(h.rs.DownloadProgram(image, 255), 1);
+    EXPECT_EQ(h.rs.DownloadProgram(image, 255), 1) << linkReport(h);
     EXPECT_TRUE(h.host.boxes.empty());
 }
 
@@ -199,17 +243,23 @@
         // line.
         c.setUp(cfg, nullptr);
         Harness h(cfg);
-        EXPECT_EQ(h.rs.DownloadProgram(image, 700), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(h.rs.DownloadProgram(image, 700), 0) << linkReport(h);
         // Exactly one box: a failure deep in the download must not be reported again by the steps
-        // around it.
-        ASSERT_EQ(h.host.boxes.size(), 1u) << c.what;
-        EXPECT_EQ(h.host.boxes[0].text, c.text) << c.what;
-        EXPECT_EQ(h.host.boxes[0].title, c.title) << c.what;
-        EXPECT_EQ(h.host.boxes[0].icon, MsgIcon::Information) << c.what;
-        EXPECT_FALSE(h.port.isOpen()) << c.what;
-        EXPECT_EQ(h.sim.pagesWritten() > 0, c.pagesSent) << c.what;
+        // around it. A wrong count does not end the test, so the remaining faults are still tried.
+        EXPECT_EQ(h.host.boxes.size(), 1u) << linkReport(h);
+        if (!h.host.boxes.empty()) {
+            const Shown& box = h.host.boxes[0];
+            EXPECT_EQ(box.text, c.text);
+            EXPECT_EQ(box.title, c.title);
+            EXPECT_EQ(box.icon, MsgIcon::Information);
+        }
+        EXPECT_FALSE(h.port.isOpen());
+        EXPECT_EQ(h.sim.pagesWritten() > 0, c.pagesSent) << linkReport(h);
         if (c.pagesSent) {
-            EXPECT_EQ(h.host.progressSteps.back().first, 0) << c.what;
+            // -1 stands for a bar that never moved.
+            const auto& steps = h.host.progressSteps;
+            EXPECT_EQ(steps.empty() ? -1 : steps.back().first, 0);
         }
     }
 }
@@ -240,7 +290,7 @@
         // The checksum depends on the model in the loop, so it is set on the simulated module for
         // each pass.
         h.sim.setFlashChecksum(Rs232::ExpectedFirmwareChecksum(model));
-        EXPECT_EQ(h.rs.DownloadProgram(patternImage(20), 20), 1) << model;
+        EXPECT_EQ(h.rs.DownloadProgram(patternImage(20), 20), 1) << model << linkReport(h);
     }
 }
 
